The camera rig can keep its target low on the screen to show the way ahead. The framing test covers this only after placing the rig on its follow point by hand, and the follow test never sets a screen height for the target. A rig that ignored its lead while following could still pass.

Please have the tests also check that the rig leads its target when it follows in physics steps, at near and far camera distances, and when it starts with a lane width. They should also confirm that a centred target gets no lead.

The framing test computes the right place for the rig and then puts it there itself: it passes `GetFollowPoint(target)` to `SetPosition`, calls `ChangeDistance(rig->normalDistance)` and projects the target. That proves the geometry of the follow point, but says nothing about whether the rig goes there by itself. In the game the rig is moved by `Start` and `FixedUpdate`, so those are the calls whose result matters on screen.

The follow test does call `FixedUpdate`, but its cases hold only a speed and a fraction, and the expected z is `3 - 10 * c.fraction`, which has no lead in it. The level that the fixture loads sets `targetScreenHeight` to 0.5 and `laneWidth` to 0, so the follow point there is the target's own x and z. A `FixedUpdate` that headed straight for the target would therefore satisfy every one of these cases.

The smallest change that closes this gap is a `share` in the follow cases, with the lead included in the expected position. The rig starts at z 3 and the target stands at z -7, so the follow point is at -7 plus the lead, and the expected z becomes `3 + (lead - 10) * c.fraction`. With a share of 0.5 the lead is zero and the formula gives the old numbers, so the four existing cases keep their expectations.

Take speed 5, which covers a tenth of the gap. At share 0.5 the rig is expected at (2, 2, 2), under both the present lines and the new ones. At share 0.3, suppose the lead were 5 units: the new expectation is z 2.5, while a rig that ignored the lead would stop at z 2 and fail. At speed 100 the whole gap is covered, so the same mistake would show up as the full lead.

I take the lead from `GetLeadDistance()` instead of writing a number, because it depends on the camera's field of view and pitch, which belong to the shipped template. That has a weakness: if the function returned zero for every share, the expected position would shrink along with the real one. So each case also checks that the lead is above 0.01 exactly when the share is below 0.5. The opening test pins the other end, with a lead of zero and a follow point that keeps the target's x and z at the rig's own height.

Reading a position back from the rig is still indirect, since the promise is about the screen. I want a check that projects the target and compares it with the middle of the width and the wanted share of the height, to half a pixel. The framing test already does exactly this inline, so I move it into a fixture method, `ExpectFramed`, which the new tests use too. It builds the size from `Screen::GetWidth()` and `Screen::GetHeight()` and passes it to `WorldToScreenPoint`, so the framing test, which projects with `c.width` and `c.height`, keeps the same expectations and tolerance.

Distance deserves its own test because the lead is defined at the camera's current distance. With a fixed pitch and a target at the rig's height, the lead has to grow in proportion to the distance for the target to hold its place. I try distances of 5, 22 and 40 at shares 0.25 and 0.5, starting the rig well away each time and letting one `FixedUpdate` at a very high speed carry it all the way. On a 1080 by 1920 screen the target must land at (540, 480) and (540, 960) respectively. A lead worked out once for a single distance would miss at the others.

`Start` is the remaining path. It is documented to work out `normalDistance` from the lane width, put the camera there and set the rig on its follow point. I call it directly, just as the follow test calls `FixedUpdate`, after moving the rig to (50, 0, -50) so that leaving it in place cannot pass. I use two portrait heights, 1920 and 2400, with a share of 0.3, so the target should be at y 576 and then at 720. The distance is also compared with `GetLaneDistance` for the current aspect.

Height is the edge case to watch. The follow point stays at the rig's height, so a target above or below it projects somewhere other than the requested share. The two new tests therefore keep the rig and the target both at y 0. The follow test has its target at y 9 and the rig at y 2, so there I compare positions only and leave the projection out.

The follow test goes on to run many frames at speed 5, with the rig's other settings as the last case leaves them. I put the three led cases first, so the loop still ends on speed 0 and share 0.5 and the later checks start from the same state as now. Only the tests change, and the rig's behaviour is taken as its header describes it.

@@ -16,6 +16,13 @@
         StartLevel();
         rig = CameraFollow::Instance.Get();
         camera = Camera::GetMain();
+    }
+    // Expects target half-way across the screen, at share of its height from the bottom.
+    void ExpectFramed(const Vector3& target, float share) {
+        const Vector2 screen(Screen::GetWidth(), Screen::GetHeight());
+        const Vector3 p = camera->WorldToScreenPoint(target, screen);
+        EXPECT_NEAR(p.x, screen.x * 0.5f, 0.5f);
+        EXPECT_NEAR(p.y, screen.y * share, 0.5f);
     }
     CameraFollow* rig = nullptr;
     Camera* camera = nullptr;
@@ -36,23 +43,33 @@
     // Backed off along its line of sight: the rig lies straight ahead of the camera.
     const Vector3 toRig = rig->GetTransform().GetPosition() - camera->GetTransform().GetPosition();
     ExpectNear(glm::normalize(toRig), forward);
+    // A target in the middle of the screen needs no lead: the rig goes right to it.
+    EXPECT_NEAR(rig->GetLeadDistance(), 0, 1e-4f);
+    ExpectNear(rig->GetFollowPoint({3, 7, 4}), Vector3(3, rig->GetTransform().GetPosition().y, 4));
 }
 
 TEST_F(CameraFollowTest, TheRigFollowsHorizontallyAndKeepsItsHeight) {
     struct Case {
         float speed;
         float fraction;
-    };
-    Entity& target = Entity::Create("Target");
-    rig->ChangeTarget(&target);
-    for (const Case& c : {Case{5, 0.1f}, Case{100, 1}, Case{-5, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.speed);
+        float share;
+    };
+    Entity& target = Entity::Create("Target");
+    rig->ChangeTarget(&target);
+    for (const Case& c : {Case{5, 0.1f, 0.3f}, Case{100, 1, 0.3f}, Case{0, 0, 0.3f},
+                          Case{5, 0.1f, 0.5f}, Case{100, 1, 0.5f}, Case{-5, 0, 0.5f},
+                          Case{0, 0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " at " << c.share);
         rig->GetTransform().SetPosition({1, 2, 3});
         target.GetTransform().SetPosition({11, 9, -7});
         rig->followLerpSpeed = c.speed;
+        rig->targetScreenHeight = c.share;
+        // For a target low on the screen the rig makes for a point ahead of it (+Z).
+        const float lead = rig->GetLeadDistance();
+        EXPECT_EQ(lead > 0.01f, c.share < 0.5f);
         rig->FixedUpdate();
         ExpectNear(rig->GetTransform().GetPosition(),
-                   Vector3(1 + 10 * c.fraction, 2, 3 - 10 * c.fraction));
+                   Vector3(1 + 10 * c.fraction, 2, 3 + (lead - 10) * c.fraction));
     }
     // Over many physics steps with the target rising and falling, the height never changes.
     rig->followLerpSpeed = 5;
@@ -101,10 +118,7 @@
         const Vector3 target(2, 0, 5);
         rig->GetTransform().SetPosition(rig->GetFollowPoint(target));
         rig->ChangeDistance(rig->normalDistance);
-        const Vector2 screen(c.width, c.height);
-        const Vector3 t = camera->WorldToScreenPoint(target, screen);
-        EXPECT_NEAR(t.x, c.width * 0.5f, 0.5f);
-        EXPECT_NEAR(t.y, c.height * c.share, 0.5f);
+        ExpectFramed(target, c.share);
         // The lane's edges at the target's depth touch the sides of the portrait view.
         const float portraitWidth = std::min<float>(c.width, c.height * 9.0f / 16.0f);
         const Vector3 left = camera->WorldToScreenPoint(target - Vector3(c.lane * 0.5f, 0, 0),
@@ -113,6 +127,41 @@
                                                          Vector2(portraitWidth, c.height));
         EXPECT_NEAR(left.x, 0, 0.5f);
         EXPECT_NEAR(right.x, portraitWidth, 0.5f);
+    }
+}
+
+TEST_F(CameraFollowTest, FollowingKeepsTheTargetsPlaceOnTheScreenNearAndFar) {
+    Entity& target = Entity::Create("Target");
+    rig->ChangeTarget(&target);
+    rig->followLerpSpeed = 1000;  // the rig reaches its follow point in one step
+    const Vector3 position(-3, 0, 8);
+    target.GetTransform().SetPosition(position);
+    for (float share : {0.25f, 0.5f}) {
+        rig->targetScreenHeight = share;
+        for (float distance : {5.0f, 22.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << share << " from " << distance);
+            rig->GetTransform().SetPosition({20, 0, -20});
+            rig->ChangeDistance(distance);
+            rig->FixedUpdate();
+            ExpectFramed(position, share);
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, StartingWithALaneWidthFramesTheTargetAtOnce) {
+    Entity& target = Entity::Create("Target");
+    rig->ChangeTarget(&target);
+    const Vector3 position(2, 0, 5);
+    target.GetTransform().SetPosition(position);
+    rig->laneWidth = 11;
+    rig->targetScreenHeight = 0.3f;
+    for (int height : {1920, 2400}) {
+        SCOPED_TRACE(height);
+        Screen::SetSize(1080, height);
+        rig->GetTransform().SetPosition({50, 0, -50});
+        rig->Start();
+        EXPECT_NEAR(rig->GetDistance(), rig->GetLaneDistance(Camera::GetScreenAspect()), 1e-3f);
+        ExpectFramed(position, 0.3f);
     }
 }
 
